Make the option commands state their preconditions in one place. Today the checks for GPS input, a visible map and no review in progress are written out by hand inside the individual commands or in the cases of `RunOptionCommand`, each with its own refusal and repaint. The map buttons and the two review commands test theirs in yet other places. Finding out when a command may run means reading all of that, and a new command can easily miss a step. Messages, their order, repaints, focus handling and ignored numbers must stay as they are.

`RunOptionCommand` mixes three jobs today: it sorts command numbers into groups, it decides whether some of the commands may run, and it runs them. The rest of the deciding happens elsewhere. Commands 106 and 112 test `GpsInput()` in their `case`, `ToggleView` and `MapSizeCommand` test it in their first lines, and `MapDisplayOptionsCommand` has a combined condition followed by an if/else chain that works out which part failed.

The refusals all have the same shape. One of three helpers shows its text, `RepaintLogScreen` runs, and control reaches `EndOptionCommand` with the curves to be redrawn. That shape is written six times. If someone adds a command and forgets the repaint, nothing in the code points it out; the screen is simply left without the repaint that the other refusals give it.

The map buttons follow a different rule. Commands 121 to 127 need an open data file and a visible map, and do nothing when either is missing. `EnterReview` tests four conditions and returns silently, and `ExitReview` tests one. None of the three marks the screen busy through `UiIdle` in `RunOptionCommand` or ends through `EndOptionCommand`. I have to keep that difference, so these commands cannot share one path with the menu commands.

I therefore separate the conditions from the commands. `kScreenNeeds` lists each condition with a flag, the predicate that tests it and the refusal text where there is one. `FirstUnmetNeed` walks that list and returns the first requested condition that does not hold. Two tables then say what each command needs: `kMenuCommands` for commands that answer with a message, and `kMapButtonCommands` for those that are silently ignored.

A smaller alternative is one helper per condition that refuses, repaints and returns a bool, called at the top of each command. It would shorten the guards, but the requirements would still sit inside the function bodies and the order of the tests would still be decided at each call. With tables, the question of which commands are refused during review is answered by reading one column.

The order matters because a user can fail several conditions at once. `MapDisplayOptionsCommand` reports missing GPS first, then a hidden map, then review, and `MapSizeCommand` reports GPS before review. Both orders are consistent with one sequence, so `kScreenNeeds` is written as GPS, map, no review, and the position in the array decides, not the flag value. The three remaining conditions have no text, because only the map buttons ask for them.

Take command 111 with GPS enabled, the map hidden and review active. The present condition is true because of the map, the chain skips the GPS branch, and the operator reads "Option avaiable only when map is visible". In the new code the row asks for `kNeedsGps | kNeedsMap | kNeedsNoReview`; GPS is met, the map is not, so `FirstUnmetNeed` returns the map entry and the same text appears. The unusual spelling in that text stays, since the wording is not part of this work.

Take command 116 next. Today it passes the tests for 121 to 129 and is then caught by `command > 113 && command < 119`, so `RunOptionCommand` returns before `UiIdle` is touched. In the new code no row has that number, both loops finish, and nothing happens. The same holds for 104. This gap is worth keeping deliberately, because the map view commands know the numbers 115 to 118 as full redraws, and a loose range in the button table would suddenly let them through.

The timing of `UiIdle` also needs care. It is set to 0 before any refusal box opens, which keeps the screen marked busy while the box is up. `RunMenuCommand` sets it before it looks at the needs, so a refused command is as busy as an accepted one, and both leave through `EndOptionCommand`. The button rows never reach that function, so a pan still leaves `UiIdle` and the focus alone at this level.

For the table to hold plain function pointers, the menu commands need one signature. `EnterBackground` already returns whether the curve windows are still to be redrawn, and `RunOptionCommand` uses the result of `RemoveBackground` in the same way, so I give the others that signature too. They return true on each path, which matches the `redrawCurves = true` that applied to them before. The early exits matter here: a cancelled Map Size dialog, or one with `ChangeFlags` at 0, still has to answer true.

The short cases, such as speed scale, display setup and audio, become small functions with the same statements. `ToggleView` no longer uses its window parameter once the guard is gone, so the parameter loses its name. `EnterReview` and `ExitReview` take the command number, also unnamed, to fit beside `MapViewCommand`. Hide Menu stays without a requirement: it only checks GPS to decide whether to show "Please Wait", and it is never refused. Command 119 has none either, because the background load makes its own refusals.

A switch rejects a duplicate case label at compile time, and a table does not. I do not want to lose that, so a `static_assert` requires the numbers in `kMenuCommands` to ascend strictly. The same check rejects a menu row that asks for a condition outside `kToldNeeds`, which would otherwise pass a null text to the message box. Both mistakes are easy to make when a row is added, and both are cheap to catch in a constexpr loop.

Tests should pin the observable contract, not the tables. For commands 106, 109, 110, 111 and 112 without GPS, that is one box with the GPS text, no icon, and `UiIdle` back at 1. For 110 and 111 in review with GPS on and the map shown, it is the review text. For 111 with several conditions failing, the first in the order above wins. For 128 outside Stand By and 129 outside review, no box appears and the review state does not change. Numbers 104 and 114 to 118 should leave the state untouched.

`RunOptionCommand` keeps its signature, and the logging screen's command handler calls it with the window and the number as before. `DataExtentFitsMapTiles` is not involved. The scale test, the replay and the settings handling are not part of the dispatch, so I leave them alone, apart from the return values in the two map commands.

@@ -40,15 +40,44 @@
 void Info(plat::Hwnd owner, const char16_t* text) {
     plat::MessageBox(owner, text, u"INFORMATION", plat::MessageButtons::Ok, plat::MessageIcon::Information);
 }
-// The two guards name their condition; as on the start screen, no icon.
+// A refusal names its condition; as on the start screen, no icon.
 void Refuse(plat::Hwnd owner, const char16_t* text) {
     plat::MessageBox(owner, text, u"INFORMATION", plat::MessageButtons::Ok, plat::MessageIcon::None);
 }
-void RefuseWithoutGps(plat::Hwnd owner) { Refuse(owner, u"Option avaiable only when GPS is enabled"); }
-void RefuseWithoutMap(plat::Hwnd owner) { Refuse(owner, u"Option avaiable only when map is visible"); }
-// The dialogs of these commands keep their opening values in the copies that
-// hold the live view during review.
-void RefuseDuringReview(plat::Hwnd owner) { Refuse(owner, u"Option not available during map review."); }
+
+bool InReview() { return LogScreenState.ReviewMode == 1; }
+bool NotInReview() { return !InReview(); }
+bool StandingBy() { return LogScreenState.LoggingState.load() == kStateStandBy; }
+
+// What a command needs of the screen before it runs.
+constexpr uint32_t kNeedsGps = 0x1, kNeedsMap = 0x2, kNeedsNoReview = 0x4;
+constexpr uint32_t kNeedsReview = 0x8, kNeedsDataFile = 0x10, kNeedsStandBy = 0x20;
+constexpr uint32_t kToldNeeds = kNeedsGps | kNeedsMap | kNeedsNoReview;  // those with a refusal text
+
+// The needs in the order they are tested: the first one unmet is the one told.
+struct ScreenNeed {
+    uint32_t Flag;
+    bool (*Met)();
+    const char16_t* Refusal;  // null: asked by the map buttons only, which tell nothing
+};
+constexpr ScreenNeed kScreenNeeds[] = {
+    {kNeedsGps, GpsInput, u"Option avaiable only when GPS is enabled"},
+    {kNeedsMap, MapShown, u"Option avaiable only when map is visible"},
+    // The dialogs of these commands keep their opening values in the copies
+    // that hold the live view during review.
+    {kNeedsNoReview, NotInReview, u"Option not available during map review."},
+    {kNeedsReview, InReview, nullptr},
+    {kNeedsDataFile, DataFileOpen, nullptr},
+    {kNeedsStandBy, StandingBy, nullptr},
+};
+
+// The first of `needs` the screen does not meet; null when it meets them all.
+const ScreenNeed* FirstUnmetNeed(uint32_t needs) {
+    for (const ScreenNeed& need : kScreenNeeds) {
+        if ((needs & need.Flag) != 0 && !need.Met()) return &need;
+    }
+    return nullptr;
+}
 
 // How a command ends: idle again, focus back, and the curves redrawn unless
 // the command says otherwise.
@@ -110,7 +139,10 @@
 
 // ---------------------------------------------------------------------------
 
-void ReadingsScaleCommand(plat::Hwnd hwnd) {
+// The menu commands, run once their needs (kMenuCommands) are met. Each
+// returns whether the curve windows are still to be redrawn.
+
+bool ReadingsScaleCommand(plat::Hwnd hwnd) {
     const bool colourMap = MapDisplayOptions.DisplayType >= 1;
     const plat::Hwnd bar = GpsInput() && colourMap ? ScreenWindows.ColorBarWindow : 0;
     if (bar != 0) plat::ShowWindow(bar, plat::kShow);
@@ -125,14 +157,10 @@
         ReplayDataFileToMap();  // the colours follow the new scale
     }
     RepaintLogScreen();
-}
-
-void ToggleView(plat::Hwnd hwnd) {
-    if (!GpsInput()) {
-        RefuseWithoutGps(hwnd);
-        RepaintLogScreen();
-        return;
-    }
+    return true;
+}
+
+bool ToggleView(plat::Hwnd) {
     LogScreenState.MapShown = MapShown() ? 0 : 1;
     LayoutLogScreen();
     if (MapShown()) {
@@ -146,6 +174,35 @@
         ShowReviewButtons(false);
     }
     RepaintLogScreen();
+    return true;
+}
+
+bool SpeedScaleCommand(plat::Hwnd hwnd) {
+    if (RunSpeedScaleDialog(hwnd) == 1) RepaintLogScreen();
+    return true;
+}
+
+bool DisplaySetupCommand(plat::Hwnd hwnd) {
+    RunDisplaySetupDialog(hwnd);
+    RepaintLogScreen();
+    return true;
+}
+
+// Hide Menu: the menu is gone; the map waits for the next position.
+bool HideMenuCommand(plat::Hwnd) {
+    RepaintLogScreen();
+    if (GpsInput()) ShowPleaseWait();
+    return true;
+}
+
+bool GpsMaskCommand(plat::Hwnd hwnd) {
+    RunGpsMaskDialog(hwnd);
+    return true;
+}
+
+bool AudioCommand(plat::Hwnd hwnd) {
+    if (RunAudioFunctionsDialog(hwnd) == 1) RepaintLogScreen();
+    return true;
 }
 
 }  // namespace
@@ -182,23 +239,13 @@
 
 // Map Size: a new scale is kept only when the data already logged still fit
 // the map at it.
-void MapSizeCommand(plat::Hwnd hwnd) {
-    if (!GpsInput()) {
-        RefuseWithoutGps(hwnd);
-        RepaintLogScreen();
-        return;
-    }
-    if (LogScreenState.ReviewMode == 1) {
-        RefuseDuringReview(hwnd);
-        RepaintLogScreen();
-        return;
-    }
+bool MapSizeCommand(plat::Hwnd hwnd) {
     MapDisplayOptions.ChangeFlags = 0;
-    if (RunMapScaleDialog(hwnd) != 1) return;
+    if (RunMapScaleDialog(hwnd) != 1) return true;
     MapDisplayOptionsRecord& m = MapDisplayOptions;
     TellSettingsResult(hwnd, LoadSaveSettings(1));
     const uint32_t changed = m.ChangeFlags;
-    if (changed == 0) return;
+    if (changed == 0) return true;
 
     int32_t colA = 0, rowA = 0, colB = 0, rowB = 0;
     const bool anyData = MapView.MapInitialised == 1;
@@ -223,7 +270,7 @@
     TellSettingsResult(hwnd, LoadSaveSettings(1));
     RepaintLogScreen();
 
-    if (!MapShown()) return;
+    if (!MapShown()) return true;
     ClearMapWindow(ScreenWindows.MapWindow);
     ShowPleaseWait();
     if ((changed & kChangedMapSize) != 0) {
@@ -235,20 +282,14 @@
     }
     RedrawCurveWindows();
     plat::SystemBeep();
-}
-
-void MapDisplayOptionsCommand(plat::Hwnd hwnd) {
-    if (!GpsInput() || !MapShown() || LogScreenState.ReviewMode == 1) {
-        if (!GpsInput()) RefuseWithoutGps(hwnd);
-        else if (!MapShown()) RefuseWithoutMap(hwnd);
-        else RefuseDuringReview(hwnd);
-        RepaintLogScreen();
-        return;
-    }
+    return true;
+}
+
+bool MapDisplayOptionsCommand(plat::Hwnd hwnd) {
     MapDisplayOptions.ChangeFlags = 0;
     RunDisplayOptionsDialog(hwnd);
     uint32_t changed = MapDisplayOptions.ChangeFlags;
-    if (changed == 0) return;
+    if (changed == 0) return true;
     // The dialog's map size is held to Map Size's test: a size the data do
     // not fit is refused before anything is redrawn, the other changes kept.
     int32_t colA = 0, rowA = 0, colB = 0, rowB = 0;
@@ -282,6 +323,7 @@
     const bool marksChanged = (changed & (kChangedPositionSize | kChangedPositionColour)) != 0 &&
                               MapDisplayOptions.DisplayType == 0;
     if (!surveyRedrawn && (marksChanged || (changed & kChangedDisplayType) != 0)) RedrawSurveyLayer();
+    return true;
 }
 
 void AfterBackgroundConversion() {
@@ -308,12 +350,7 @@
     return false;
 }
 
-void EnterReview() {
-    // Reachable only from the enabled button: Stand By, a data file, the map shown.
-    if (LogScreenState.ReviewMode == 1 || !DataFileOpen() || !MapShown() ||
-        LogScreenState.LoggingState.load() != kStateStandBy) {
-        return;
-    }
+void EnterReview(int32_t) {
     MapViewRecord& v = MapView;
     MapDisplayOptionsRecord& m = MapDisplayOptions;
     v.ReviewTileCol = v.ViewTileCol;
@@ -329,8 +366,7 @@
     ShowReviewButtons(true);
 }
 
-void ExitReview() {
-    if (LogScreenState.ReviewMode != 1) return;
+void ExitReview(int32_t) {
     LogScreenState.ReviewMode = 0;
     MapDisplayOptionsRecord& m = MapDisplayOptions;
     m.MapSize = m.SavedMapSize;
@@ -347,60 +383,74 @@
     LogScreenState.UiIdle = 1;
 }
 
+// The menu commands: the screen is busy while one runs, and a need it does
+// not meet is told to the operator.
+struct MenuCommandRow {
+    int Command;
+    uint32_t Needs;
+    bool (*Run)(plat::Hwnd);
+};
+constexpr MenuCommandRow kMenuCommands[] = {
+    {105, 0, ReadingsScaleCommand},
+    {106, kNeedsGps, SpeedScaleCommand},
+    {107, 0, DisplaySetupCommand},
+    {108, 0, HideMenuCommand},
+    {109, kNeedsGps, ToggleView},
+    {110, kNeedsGps | kNeedsNoReview, MapSizeCommand},
+    {111, kNeedsGps | kNeedsMap | kNeedsNoReview, MapDisplayOptionsCommand},
+    {112, kNeedsGps, GpsMaskCommand},
+    {113, 0, AudioCommand},
+    {119, 0, EnterBackground},  // the load makes its own refusals
+    {120, 0, RemoveBackground},
+};
+
+// Each number once, in rising order, and no need that has no text to tell.
+constexpr bool MenuCommandsValid() {
+    int last = 0;
+    for (const MenuCommandRow& row : kMenuCommands) {
+        if (row.Command <= last || (row.Needs & ~kToldNeeds) != 0) return false;
+        last = row.Command;
+    }
+    return true;
+}
+static_assert(MenuCommandsValid(), "kMenuCommands: a number out of order or a need without a refusal text");
+
+// The map buttons: a press while a need is unmet does nothing.
+struct MapButtonRow {
+    int First, Last;
+    uint32_t Needs;
+    void (*Run)(int32_t command);
+};
+constexpr MapButtonRow kMapButtonCommands[] = {
+    {kMapCommandLeft, kMapCommandFitAll, kNeedsDataFile | kNeedsMap, MapViewCommand},
+    {128, 128, kNeedsNoReview | kNeedsDataFile | kNeedsMap | kNeedsStandBy, EnterReview},
+    {129, 129, kNeedsReview, ExitReview},
+};
+
+void RunMenuCommand(plat::Hwnd hwnd, const MenuCommandRow& row) {
+    LogScreenState.UiIdle = 0;  // before a refusal too: its box is open meanwhile
+    bool redrawCurves = true;
+    if (const ScreenNeed* unmet = FirstUnmetNeed(row.Needs)) {
+        Refuse(hwnd, unmet->Refusal);
+        RepaintLogScreen();
+    } else {
+        redrawCurves = row.Run(hwnd);
+    }
+    EndOptionCommand(hwnd, redrawCurves);
+}
+
 }  // namespace
 
 void RunOptionCommand(plat::Hwnd hwnd, int command) {
-    if (command >= 121 && command <= 127) {
-        if (DataFileOpen() && MapShown()) MapViewCommand(command);
+    for (const MapButtonRow& row : kMapButtonCommands) {
+        if (command < row.First || command > row.Last) continue;
+        if (FirstUnmetNeed(row.Needs) == nullptr) row.Run(command);
         return;
     }
-    if (command == 128) {
-        EnterReview();
+    for (const MenuCommandRow& row : kMenuCommands) {
+        if (row.Command != command) continue;
+        RunMenuCommand(hwnd, row);
         return;
     }
-    if (command == 129) {
-        ExitReview();
-        return;
-    }
-    if (command < 105 || command > 120 || (command > 113 && command < 119)) return;  // 104 and gaps: no action
-
-    LogScreenState.UiIdle = 0;
-    bool redrawCurves = true;
-    switch (command) {
-        case 105: ReadingsScaleCommand(hwnd); break;
-        case 106:
-            if (!GpsInput()) {
-                RefuseWithoutGps(hwnd);
-                RepaintLogScreen();
-            } else if (RunSpeedScaleDialog(hwnd) == 1) {
-                RepaintLogScreen();
-            }
-            break;
-        case 107:
-            RunDisplaySetupDialog(hwnd);
-            RepaintLogScreen();
-            break;
-        case 108:  // Hide Menu: the menu is gone; the map waits for the next position
-            RepaintLogScreen();
-            if (GpsInput()) ShowPleaseWait();
-            break;
-        case 109: ToggleView(hwnd); break;
-        case 110: MapSizeCommand(hwnd); break;
-        case 111: MapDisplayOptionsCommand(hwnd); break;
-        case 112:
-            if (GpsInput()) {
-                RunGpsMaskDialog(hwnd);
-            } else {
-                RefuseWithoutGps(hwnd);
-                RepaintLogScreen();
-            }
-            break;
-        case 113:
-            if (RunAudioFunctionsDialog(hwnd) == 1) RepaintLogScreen();
-            break;
-        case 119: redrawCurves = EnterBackground(hwnd); break;
-        case 120: redrawCurves = RemoveBackground(hwnd); break;
-        default: break;
-    }
-    EndOptionCommand(hwnd, redrawCurves);
-}
+    // 104 and the gaps: no action.
+}
